When a conversion fails inside a benchmark, the benchmarks handle it badly. The timed NSE, BSE and F&O runs keep converting the same failing input for every remaining iteration, and NSE and BSE report only "conversion failed". The memory benchmarks exit the whole process silently with status 1 and leave their temporary day file behind.

A failing benchmark should stop at its first failed conversion and report the converter's own reason. The memory benchmarks should also remove their file and let the remaining benchmarks run instead of ending the process. Successful runs should measure as they do today.

The timed NSE and BSE loops call the converter, test the returned Result and, on failure, call state.SkipWithError("conversion failed"). RunFo does the same but passes r.error(). None of the three leaves the loop afterwards, and the comment in the NSE loop even says that the loop goes on. In Google Benchmark, SkipWithError only marks the run as errored. A range-based for over state does not check that mark, so the body has to leave the loop itself.

The consequence is wasted time and a poor message. Take an NSE day file whose header has lost its CLOSE column. The converters return a Result whose error holds the reason, and for such a header that reason probably names the missing column. If the library has chosen 1,000 iterations, the present loop runs the conversion 1,000 times, fails each time, and reports only "conversion failed". With the new code, the first iteration fails, the run is marked with the text from r.error(), and the function returns.

The memory benchmarks fail in a harsher way. Their lambdas call std::exit(1) because, as the comment there says, they have no state to mark. If the NSE conversion fails at Arg(1), the process ends at once and prints no reason. The runs for 8 and 64 repetitions and any benchmark after them never start. The std::filesystem::remove(path) after the loop is also skipped, because std::exit does not return to RunMemory. The temporary day file therefore stays on disk, and for Arg(64) it is the largest of the three.

The fix for the lambdas is to return what the converter returns. ConvertNseStream and ConvertBseStream both give a Result<>, so each lambda becomes a single return statement, and RunMemory, which does hold the state, decides what to do with it. I could instead capture state in each lambda and call SkipWithError there. However, RunMemory would then still need to learn that it has to stop, and the cleanup of path belongs to the function that removes it anyway.

In all four loops I leave with return rather than break. A break in the timed loops would fall through to Report, which divides the sink's bytes by state.iterations(), and a run that stopped early has no meaningful figure of that kind. RunMemory would similarly go on to set its row and heap counters. Returning needs one extra remove(path) in RunMemory's failure branch, which I prefer to a flag carried out of the loop. The input stream is still open at that point, but this file already depends on malloc.h and unistd.h, and removing an open file is fine on such a system.

The heap measurement has to stay the same for successful runs. The Result<> now lives in RunMemory until the end of the iteration, but on success it holds only a false flag and an empty std::string, which needs no heap block. The peak is still taken from g_peak.load() - base straight after the conversion. On failure the function returns before peak is updated, so the error text never counts towards a reported peak. In the timed loops, naming the Result instead of testing a temporary adds no real work.

One change is visible from outside. A failed memory conversion no longer ends the process with status 1, so a script that relies on that status would have to look for the errored run in the benchmark output instead. The timed benchmarks already behave that way, and it is what allows the remaining benchmarks to run. The reason is passed as r.error().c_str(), as RunFo does today, so the call uses a form of SkipWithError that already compiles here.

To check this, I would feed each loop a day file with a damaged header. The run should be marked as errored with the converter's text after one conversion, and the later benchmarks should still run. For the memory benchmarks, the file at path should also be gone afterwards. With the normal data, the out_bytes and peak_heap_bytes counters should keep their meaning, since the successful path makes the same converter calls with the same arguments.

@@ -226,8 +226,13 @@
     std::ostream out(&sink);
     for (auto _ : state) {
         std::istringstream in(NseDay()), oi(oiText);
-        // A failed conversion marks the run as errored but the loop goes on.
-        if (!ConvertNseStream(in, &oi, out, &out, options)) state.SkipWithError("conversion failed");
+        const auto r = ConvertNseStream(in, &oi, out, &out, options);
+        // SkipWithError only marks the run as errored; the loop would go on, so a failed conversion
+        // returns, and no throughput is reported for it.
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
     }
     Report(state, NseDay().size(), sink);
 }
@@ -248,7 +253,12 @@
     std::ostream out(&sink);
     for (auto _ : state) {
         std::istringstream in(BseDay());
-        if (!ConvertBseStream(in, MakeDate(2019, 7, 8), out, &out, options)) state.SkipWithError("conversion failed");
+        const auto r = ConvertBseStream(in, MakeDate(2019, 7, 8), out, &out, options);
+        // As for NSE: the first failure ends the run.
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
     }
     Report(state, BseDay().size(), sink);
 }
@@ -280,7 +290,11 @@
     for (auto _ : state) {
         std::istringstream in(day);
         const auto r = ConvertFoStream(in, MakeDate(2017, 1, 24), lots, out, &out, options);
-        if (!r) state.SkipWithError(r.error().c_str());
+        // As for NSE: the first failure ends the run.
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
     }
     Report(state, day.size(), sink);
 }
@@ -336,7 +350,14 @@
         // Resetting the peak to the current level makes g_peak − base the heap growth during this
         // conversion alone.
         g_peak = base;
-        convert(in, out);
+        const auto r = convert(in, out);
+        // A failed conversion ends this run alone: its day file is removed, no heap figure is
+        // reported, and the benchmarks after it still run.
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            std::filesystem::remove(path);
+            return;
+        }
         // The largest growth over all iterations is the one reported.
         peak = std::max(peak, g_peak.load() - base);
     }
@@ -348,15 +369,15 @@
 void BM_ConvertNse_Memory(benchmark::State& state) {
     const auto options = Options();
     RunMemory(state, Repeated(NseDay(), static_cast<int>(state.range(0))), [&](std::istream& in, std::ostream& out) {
-        // No open-interest stream is given; a failure exits because the lambda has no state to
-        // mark it.
-        if (!ConvertNseStream(in, nullptr, out, &out, options)) std::exit(1);
+        // No open-interest stream is given; a failure goes back to RunMemory, which marks the run
+        // and removes the day file.
+        return ConvertNseStream(in, nullptr, out, &out, options);
     });
 }
 void BM_ConvertBse_Memory(benchmark::State& state) {
     const auto options = Options();
     RunMemory(state, Repeated(BseDay(), static_cast<int>(state.range(0))), [&](std::istream& in, std::ostream& out) {
-        if (!ConvertBseStream(in, MakeDate(2019, 7, 8), out, &out, options)) std::exit(1);
+        return ConvertBseStream(in, MakeDate(2019, 7, 8), out, &out, options);
     });
 }
 // Each file is fed with its body repeated 1, 8 and 64 times.
